innerRuleOf tells the checks what a misplaced entry becomes to its readers. For an entry that sits several levels down in a section's rules, it looks for the element directly around it, but not for the elements that should stand around that one. A Stock inside a Custom that is in no Customs is therefore reported as read, although its reader never gets to that list. Report an entry as read only when its holders stand around it in the order of the rules. Stock lists whose Customs stands outside the CustomStock section must keep their present answers.

innerRuleBelow walks the rule tree depth first. For each child rule it compares the tag with the tag of the element, and then asks isWithin whether any ancestor carries holder.strTag. That is a question about a single tag. When the walk goes down a level, holder becomes the child rule, and the tags it passed on the way are forgotten. So a rule three levels down is satisfied by its immediate holder alone.

The readers work from the outside in. ElementRule says that holders and entries are looked for at any depth, which means that a reader first finds the outer holder, then the entries below it, then what those entries hold. If the outer holder is absent, the reader never arrives at the inner one. The answer of innerRuleOf ought to follow the same path, because the entry checks treat an empty strRule as nobody looking for the element. A wrong non-empty answer tells people that an ignored entry is in use.

Stocks show it well. The section CustomStock has a Customs element around all lists, each list is a Custom, and a list holds Stock elements; I take the rule tree to be nested in just that way. Suppose a file has a Custom directly in CustomStock, with a Stock in it. At present the walk reaches the rule for Custom as holder, matches the tag Stock, finds a Custom ancestor, and returns the InnerRule for a stock. Asked about that Custom itself, the same function returns an empty InnerRule, since no Customs is above it. The two answers contradict each other: the list is not read, yet its stock is.

The cure is to carry the tags of the holders along the walk, outermost first, and to let isWithin climb the ancestors while it ticks them off from the innermost. For the Stock above, the list is Customs, Custom. The parent matches Custom and is ticked off, but neither CustomStock nor anything above it matches Customs, so one tag is left and the answer becomes empty. With Customs around the same Custom, both tags are ticked off and the InnerRule for a stock comes back as before. Further elements between the holders do no harm, because an ancestor that does not match is simply skipped.

Order matters too. In a Stock whose parent is Customs, which itself stands in a Custom with no other Customs above, both tags occur among the ancestors. Calling the present isWithin once per tag would accept that, so a plain conjunction is not enough. One climb that takes the tags in sequence rejects it, since Customs has already been passed by the time Custom is found. Taking the nearest match each time is safe: it leaves the largest number of ancestors for the tags that remain, so it cannot miss an arrangement that exists.

The tag of the section needs care. Customs may stand in CustomStock or elsewhere, and it is read in both places. If I demanded CustomStock above a Stock, a list in a Customs directly below the root would lose its InnerRule, although it is read. The present code does not ask for the section there either, only for direct children of the section rule. I keep exactly that: when the holder is of kind Section, its tag is used for its own children and dropped before the walk goes deeper.

An alternative is to collect the elements a reader would find, top down from the section, and test whether the given one is among them. That would repeat a search over the whole section for every entry asked about, and it would need the section element, which innerRuleOf does not receive. Climbing from the element needs only the rules and the parents. The treatment of groups without windows, the order of the walk and the signature of innerRuleOf stay as they are.

A test should pin down the Stock in a Custom with and without Customs around it, the two holders in reversed order, and an intermediate element between holders. It should also cover a Customs directly below the root, where a nested Stock must still get its InnerRule, because that is the case an overly strict version would break.

@@ -2,7 +2,8 @@
  * Checks the DOM of a layout file against the section rules of KW: where each section is looked
  * for, what a nested entry becomes to its readers, which attributes and children a section lacks,
  * and whether windows are present. innerRuleOf walks the rule tree of a section depth first and
- * maps the kind of the first matching child rule to an InnerRule.
+ * maps the kind of the first matching child rule to an InnerRule; a rule matches only where the
+ * holders that lead to it stand around the element, in the order of the rules.
  */
 #include "inspect/fileformat.h"
 
@@ -32,27 +33,38 @@
     return s_rules;
 }
 
-bool isWithin(const QDomElement& element, const QString& tag)
+// Whether \a holders, tags from the outermost to the innermost, stand around \a element in this
+// order; other elements may stand between them.
+bool isWithin(const QDomElement& element, const QStringList& holders)
 {
-    // Starts at the parent, so the element's own tag never counts; true when any ancestor carries
-    // the tag.
+    // Starts at the parent, so the element's own tag never counts. The nearest ancestor of each
+    // tag is taken, which leaves the most ancestors for the tags further out.
+    QStringList left = holders;
     QDomNode each = element.parentNode();
-    while (!each.isNull() && each.nodeName() != tag) {
+    while (!each.isNull() && !left.isEmpty()) {
+        if (each.nodeName() == left.last()) {
+            left.removeLast();
+        }
         each = each.parentNode();
     }
-    return !each.isNull();
+    return left.isEmpty();
 }
 
-// What an element is to the readers of whatever \a holder says they look for in it.
-InnerRule innerRuleBelow(const ElementRule& holder, const QDomElement& element)
+// What an element is to the readers of whatever \a holder says they look for in it. \a holders are
+// the tags that a reader goes through to get there, that of \a holder last.
+InnerRule innerRuleBelow(const ElementRule& holder, const QStringList& holders,
+                         const QDomElement& element)
 {
+    // The tag of a section counts for its own children only: what they hold is also read where
+    // they stand outside the section, as the stock lists may.
+    const QStringList above = holder.kind == ElementKind::Section ? QStringList() : holders;
     for (const ElementRule& each : holder.children) {
-        const bool bRead = each.strTag == element.tagName() && isWithin(element, holder.strTag);
+        const bool bRead = each.strTag == element.tagName() && isWithin(element, holders);
         // A group without windows is passed over.
         if (bRead && (each.kind != ElementKind::Group || hasWindows(element))) {
             return innerRules().value(each.kind);
         }
-        const InnerRule below = innerRuleBelow(each, element);
+        const InnerRule below = innerRuleBelow(each, above + QStringList(each.strTag), element);
         if (!below.strRule.isEmpty()) {
             return below;
         }
@@ -90,7 +102,7 @@
 
 InnerRule innerRuleOf(const QDomElement& element, const KW::Section& section)
 {
-    return innerRuleBelow(section.rule, element);
+    return innerRuleBelow(section.rule, QStringList(section.rule.strTag), element);
 }
 
 QStringList missingContent(const QDomElement& section, const ElementRule& rule)
